When the window loses the focus the game pauses, and nothing lets the player choose otherwise. Someone who records the game, or works in another window while keeping an eye on it, sees it freeze at the first click elsewhere.

Please let the environment variable QUORENTA_PLAY_INACTIVE keep the game running while its window is inactive. Unset, empty or "0" must leave today's pause as it is. A minimised or hidden window still pauses either way. While the game plays on without the focus, a cursor resting on a window that covers it must not act as a pointer inside the frame.

The pause starts in the focus-lost case of `HandleWindow`, which sets `paused_` to true without any condition. `Pump` then computes `pausing` from `paused_ || minimised_`, tells the controllers to pause, and waits for events until neither flag is set or a close is under way. No frame runs during that wait. That is a sensible default for a game with a clock, but a player who wants the game running beside other work has no way to ask for it.

The smallest sound change is to decide at the moment the focus goes. If the variable asks for it, `paused_` simply stays false, and `Pump` carries on as it does with the focus. I prefer this to a further test in `Pump`, because the expression `paused_ || minimised_` occurs there both in `pausing` and in the loop condition. The two would have to be kept in step, while `paused_` would no longer mean that the game is paused.

Minimising is a separate matter. A hidden window has nothing to watch, and `minimised_` is a flag of its own, so I leave it alone. If minimising also takes the focus, the focus event no longer pauses under the option, but the minimise event still does. A short comment at `pausing` records that difference, since the two flags otherwise look interchangeable there.

An environment variable fits how the program already takes its special modes: QUORENTA_DEBUG turns on the debug log and QUORENTA_FRAME_TIMES names a timing file. I treat an empty value and "0" as off, so that a launcher script can disable the option without having to unset it. The value is read once and kept in a function-local static, because the pointer code may ask for it every frame and the choice is not meant to change during a run. This needs `<cstdlib>` for `std::getenv`.

The rest of the focus-lost case should still run. `touch_.Cancel()` stays for both modes: whatever took the focus may also have taken the finger's touch, and a tap completed afterwards would be a click that nobody intended. `WindowHidden()` stays too, because losing the focus remains a good moment to store the game in progress. Its comment needs a small correction, since under the option the clock moves on after that point and the stored state is only the state at the loss. The debug trace should say which of the two happened, because a trace that says "paused" while frames continue would mislead whoever reads it.

The less obvious part is `FeedPointer`. When the mouse focus is not on the window, it takes the global cursor position and subtracts the window's position. The comment explains the aim: a cursor outside the window should give a position outside the frame. That fails when another window lies on top of ours, because the cursor can be over that window while its coordinates still fall within our rectangle. While paused this hardly matters, since no frame reads the pointer. With the game playing on, buttons would probably light up under a window the player is typing in.

Take a 640 by 640 window at (100, 100), partly covered by an editor, with the cursor on the editor at (500, 400). The present code computes (400, 300) in the window, which is a point well inside the frame. With the option on and no input focus, the new branch feeds (-1, -1) instead. If the cursor then moves onto an uncovered part of the game, SDL should report the mouse focus there, so the first branch applies and hovering works as usual. The value comes from `TouchGestures::kOutside`, which already serves as the outside position once a finger leaves.

I limit that branch to the option being on and the window lacking `SDL_WINDOW_INPUT_FOCUS`. With the option off, the global position is still used exactly as before. With the option on and the window focused, a cursor outside the window also keeps its real coordinates. The branch returns before `ToFrame`, because (-1, -1) is already meant in frame pixels.

Controllers need no extra handling, as far as I can tell. By default SDL ignores controller presses while the program lacks the keyboard focus but lets releases through, so a held button should not stick, and a pad should not steer the game while the player types elsewhere. I do not want to enable background controller input as part of this. It is still worth checking with a real pad, because `pads_.Pause` is not called when the game plays on.

A test should pin down the default first: with the variable unset, empty or "0", a focus-lost event sets the pause and traces "sdl: focus lost, paused". With it set to "1", the trace reads "sdl: focus lost, playing on", `Pump` returns without waiting, and a later minimise event still makes it wait. A pointer check should cover the overlapped window above. Because the value is read once per process, each setting needs its own run.

@@ -2,6 +2,7 @@
 #include "kit/platform/sdl/sdl_events.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "kit/input/input.h"
@@ -32,6 +33,24 @@
 // whether it reached the game, and whether the game stood paused.
 void Trace(const std::string& text) { KitDebugLog((text + "\n").c_str()); }
 
+// QUORENTA_PLAY_INACTIVE in the environment, neither empty nor "0": the game plays on while
+// its window is inactive (to record it, or to watch it beside other work) instead of pausing.
+// Minimised or hidden, it pauses all the same. Read once: the choice holds for the whole run.
+bool PlaysInactive()
+{
+    static const bool plays = [] {
+        const char* value = std::getenv("QUORENTA_PLAY_INACTIVE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return plays;
+}
+
+// The game plays on without the focus, so that other windows may lie over its own.
+bool PlayingBehind(SDL_Window* window)
+{
+    return PlaysInactive() && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0;
+}
+
 bool Uncovers(const SDL_Event& event)
 {
     return event.type == SDL_WINDOWEVENT &&
@@ -47,6 +66,8 @@
     if (!pacing_.PumpedJustNow()) pacing_.PumpDisplay(pads_.AnyOpen());
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) Handle(event);
     if (WindowDestroyedFromOutside()) FeedGone();
+    // An inactive window leaves paused_ unset where the game plays on (PlaysInactive); a
+    // minimised one always pauses.
     const bool pausing = (paused_ || minimised_) && !CloseUnderWay();
     if (pausing) pads_.Pause(true);
     while ((paused_ || minimised_) && !CloseUnderWay()) {
@@ -89,11 +110,16 @@
     // global state is only refreshed by raw input events, which pointer warps and
     // synthetic (XTest) motion do not always produce. Outside it, the global position,
     // so that a cursor outside the window gives positions outside the frame rather
-    // than the last one inside.
+    // than the last one inside. While the game plays on without the focus, even the global
+    // position may fall inside the frame, on a window that covers it: the pointer is then
+    // outside, wherever the cursor is.
     int px = 0;
     int py = 0;
     if (SDL_GetMouseFocus() == window) {
         SDL_GetMouseState(&px, &py);
+    } else if (PlayingBehind(window)) {
+        FeedMotion(TouchGestures::kOutside, TouchGestures::kOutside);
+        return;
     } else {
         int gx = 0;
         int gy = 0;
@@ -182,10 +208,15 @@
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED: window_.ShowWholeNext(); break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        Trace("sdl: focus lost, paused");
-        paused_ = true;
+        if (PlaysInactive()) {
+            Trace("sdl: focus lost, playing on");
+        } else {
+            Trace("sdl: focus lost, paused");
+            paused_ = true;
+        }
         touch_.Cancel();
-        WindowHidden();  // the game in progress is kept, clock and all
+        // The game in progress is kept, clock and all; where it plays on, as it stands now.
+        WindowHidden();
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         Trace("sdl: focus gained");
